A range or alarm answer tagged with a gas, unit or precision field currently overwrites or empties the channel ranges. Such a mismatched answer should leave the channel configuration as it was, so that a wrong field tag cannot replace ranges already decoded in the same read.

`levelOf` tests for `LowAlarm` and `HighAlarm` and returns `channel.range` for everything else. `ChannelField` also has `GasType`, `Unit` and `Precision`, and `ChannelValuesAnswer` can hold any of them, because its field is a plain `ChannelField`. The fallback therefore treats a code field as if it were `Range`, and the loop that applies the values writes to that slot without noticing.

Take a four-channel answer with field `Unit`, a channel count of 2, raw 250 for channel 1 and precision code 1, arriving when all four ranges are already set to 1000. Today channel 1's range becomes a level with raw 250 and precision 1, channel 2's range is overwritten by its own raw number, and the ranges of channels 3 and 4 are reset because `blanked` is true for them. With the fix, `levelOf` finds no slot for `Unit`, the loop skips each channel, and all four ranges stay at 1000. If the field is `LowAlarm` instead, raw 250 goes to `lowAlarm` both before and after.

I want `levelOf` itself to say that a code field has no level, so it returns a pointer that is null for those fields. Returning early from the caller would also protect the ranges, but it would leave a helper that still answers `Range` for a field that is not one. A reference cannot express "no slot", and wrapping the existing `std::optional` in another one would be harder to read than a pointer. The null check has to come before the `blanked` branch, because resetting a range is as wrong as overwriting it.

The decoder probably always tags its value answers with a range or alarm field, so normal reads should give the same result as before. A test should set ranges, apply a value answer for each of the three code fields with a channel count of 2, and expect all four ranges to be unchanged. Range and alarm answers should still fill and reset their own slots.

@@ -50,15 +50,15 @@
     }
 }
 
-std::optional<ChannelLevel>& levelOf(ChannelSettings& channel, ChannelField field) {
+std::optional<ChannelLevel>* levelOf(ChannelSettings& channel, ChannelField field) {
     if (field == ChannelField::LowAlarm) {
-        return channel.lowAlarm;
+        return &channel.lowAlarm;
     }
     if (field == ChannelField::HighAlarm) {
-        return channel.highAlarm;
+        return &channel.highAlarm;
     }
-    // Any field other than the two alarms selects the range slot.
-    return channel.range;
+    // Gas, unit and precision fields carry codes and have no level slot.
+    return field == ChannelField::Range ? &channel.range : nullptr;
 }
 
 } // namespace
@@ -106,13 +106,16 @@
         // Channel 1 (i of 0) is never emptied, even with N of 0. With N of 2, channels 3 and 4 are
         // reset.
         const bool blanked = answer.channels == 4 && i > 0 && channelCount < i + 1;
-        std::optional<ChannelLevel>& level = levelOf(config.channels[k], answer.field);
+        std::optional<ChannelLevel>* level = levelOf(config.channels[k], answer.field);
+        if (!level) {
+            continue;
+        }
         if (blanked) {
-            level.reset();
+            level->reset();
         } else {
             // The level keeps the precision passed in for its channel, so its decimals do not
             // follow a later precision answer.
-            level = ChannelLevel{answer.raw[k], precisions[k], scaled};
+            *level = ChannelLevel{answer.raw[k], precisions[k], scaled};
         }
     }
 }
